The stroke tests only cover scripts in which a single stroke plays. Nothing checks that several strokes in one script each get their own press and release, that a stroke already played stays whole when a later line is refused, or that the time used by an earlier stroke counts towards the script's limit. The recording also leaves out idle frames, so a frame in which the pointer drops out of a stroke goes unnoticed. Please cover these cases, keeping every existing check, so that scripts drawing more than one line can be relied on.

The probe records the world pointer only on frames where it is pressed, held or released. That suits a single stroke, because the first entry is then the press and the last one is the release. The checks in the first test rest on this: they look at `front()`, at `back()`, and at every entry between them. They treat the whole list as one stroke, so they have no way to describe a script that draws two.

The same filter hides something inside a single stroke. Suppose the pointer is pressed on frame 10, held on 11, absent on 12 and held again on 13. The list then has neighbouring entries for frames 11 and 13, and no sign of frame 12. If the position moved by no more than the step limit in between, the distance check passes, and so does the check for held without a second press. The stroke was interrupted, yet the test accepts it.

I therefore want each entry to carry the number of the frame it was seen on. A component can read the game clock through `time()`, and `GameTime::frameCount` goes up by one with each call to `Advance`, so the probe can store it without any change elsewhere. In the example above, the entry for frame 13 follows the one for frame 11, and a check that expects 12 fails at that step.

I could drop the filter and record idle frames too, but then every test would have to skip them before looking at the press, and the checks that the list is empty after a refused script would lose their meaning. A frame number in each entry keeps the list short, keeps those empty checks valid, and still exposes a gap.

Next come the checks themselves. A script with several strokes needs exactly what the first test already asserts, applied to each stroke: a press at the start point, small steps, held frames between, and a release at the end point. Copying that block into each new test would let the copies drift apart. I move it into a fixture helper, `ExpectStroke`, which takes the recorded entries and the two end points.

The move must not weaken the first test. The requirement of at least three entries, the four coordinate checks with their tolerance of 0.02, the bound of `kStrokeStep` plus 0.02 on each step, and the held check all go into the helper unchanged. The visit to the corner at (2, -1) concerns only the three-point stroke, so it stays in the test, with its own loop over the entries.

One detail differs. `ASSERT_GE` inside a helper returns from the helper, not from the test that called it. In the first test the code after the call only loops over the entries and looks for the corner, which is safe for a short or empty list. It would report the missing corner as a second failure, which does no harm. The helper returns void, as the fatal gtest assertions require.

To look at several strokes I need to cut the list apart. `Strokes` starts a new group at every entry with `pressed` set and appends the other entries to the current group. Cutting at presses and not at releases is deliberate: stray held frames after a release then stay in the earlier group, where the check on the middle frames rejects them. Entries before any press would also form a group, so they change the count instead of vanishing.

The new script with three strokes covers two kinds of neighbours. The second stroke begins at (0, -1), exactly where the first ends, and the third begins at (-3, 2), three units away from the end of the second at (0, 2). The joined pair shows that a shared point does not merge two strokes into one press. The pair that stands apart shows that the pointer does not draw its way across the space between them.

Under the present checks, the recording of that script could not pass even when the verb behaves well. The second press lies in the middle of the list, where every entry must be held and not pressed. With the list cut at presses there are three groups, and each is compared with its own end points, for example (-2, -1) and (0, -1) for the first. Asserting the count before indexing keeps a wrong number of presses from reading past the end.

The malformed cases only show that a bad line presses nothing when it is the first to run. I add a script with a good stroke from (0, 0) to (1, 0), followed by a line with three numbers. It has to fail with the usage message, while the recording holds exactly the first stroke, down to its release. This runs after the existing check for an empty list, so that check still covers all the rows before it.

The time limit needs a case in which the earlier stroke matters. With `limit 2`, a stroke of 8 units takes about 40 steps of 0.2, and at the simulated 30 frames a second that is roughly 1.3 seconds. Either stroke fits in the 2 seconds on its own, but both together need more than 2.6. The second must therefore be refused with the time limit message, and the recording must hold only the stroke to (8, 0).

That case relies on the budget being measured from the start of the script, which is how `CheckBudget` and `SecondsUsed` are documented. The verb probably adds a frame or two for the press and the release, so I keep the numbers well away from the limit on both sides. A limit that fits the first stroke only just would tie the test to that small overhead, which is not what it is meant to pin down.

I leave some things unasserted. An exact number of frames for each stroke is tempting, but the verb promises steps of at most `kStrokeStep`, so shorter steps would be correct too. All new points should lie well inside the camera's view, and every new leg runs along one axis, so rounding to screen pixels should stay within the tolerance that the first test already uses. The comment at the top also has to mention scripts with several strokes.

@@ -1,5 +1,6 @@
 // The stroke verb: one unlifted press through world points, in small steps a frame each, seen
-// by a component reading the raw world pointer; and its argument errors.
+// by a component reading the raw world pointer; several strokes in one script; and the strokes
+// it refuses.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,7 @@
   struct Seen {
     bool pressed, held, released;
     eng::Vec2 world;
+    uint64_t frame;  // the game clock's frame count, which shows where idle frames were left out
   };
   // Static because the engine creates the component from scene data and the tests hold no pointer
   // to it. The list outlives each test, so the fixture has to clear it.
@@ -29,7 +31,7 @@
     const eng::WorldPointer p = eng::ReadWorldPointer(engine().input(), engine().viewport(), engine().camera());
     // Idle frames are left out, so after one stroke the first entry is the press and the last is
     // the release.
-    if (p.pressed || p.held || p.released) seen.push_back({p.pressed, p.held, p.released, p.world});
+    if (p.pressed || p.held || p.released) seen.push_back({p.pressed, p.held, p.released, p.world, time().frameCount});
   }
   static void Describe(eng::TypeBuilder<StrokeProbe>&) {}
 };
@@ -66,6 +68,39 @@
     err_ = ::testing::internal::GetCapturedStderr();
     return result;
   }
+  // Cuts what the probe saw into strokes, each from its press up to the next press.
+  static std::vector<std::vector<StrokeProbe::Seen>> Strokes() {
+    std::vector<std::vector<StrokeProbe::Seen>> strokes;
+    for (const auto& entry : StrokeProbe::seen) {
+      if (entry.pressed || strokes.empty()) strokes.emplace_back();
+      strokes.back().push_back(entry);
+    }
+    return strokes;
+  }
+  // Expects `s` to be one whole stroke: a press at `from`, small steps held on every frame, and
+  // a release at `to`.
+  static void ExpectStroke(const std::vector<StrokeProbe::Seen>& s, eng::Vec2 from, eng::Vec2 to) {
+    // Stops the checks here if too little was recorded, since front() and back() on an empty list
+    // are undefined.
+    ASSERT_GE(s.size(), 3u);
+    EXPECT_TRUE(s.front().pressed);
+    EXPECT_NEAR(s.front().world.x, from.x, 0.02);
+    EXPECT_NEAR(s.front().world.y, from.y, 0.02);
+    EXPECT_TRUE(s.back().released);
+    EXPECT_NEAR(s.back().world.x, to.x, 0.02);
+    EXPECT_NEAR(s.back().world.y, to.y, 0.02);
+    for (size_t i = 1; i < s.size(); ++i) {
+      // Also holds across a corner, where the direction changes. The extra 0.02 is the same
+      // tolerance the position checks use.
+      EXPECT_LE((s[i].world - s[i - 1].world).Length(), eng::PlayScript::kStrokeStep + 0.02f) << "step " << i;
+      EXPECT_EQ(s[i].frame, s[i - 1].frame + 1) << "idle frames before step " << i;
+      // The loop starts after the press and this leaves out the release, so every frame between
+      // them must be held with no second press or lift.
+      if (i + 1 < s.size()) {
+        EXPECT_TRUE(s[i].held && !s[i].pressed && !s[i].released) << "step " << i;
+      }
+    }
+  }
   std::unique_ptr<eng::Engine> engine_;
   std::unique_ptr<eng::PlayScript> script_;
   std::string err_;
@@ -75,28 +110,26 @@
   // Three points make two legs, 4 units to the right and then 2.5 up, with the corner at (2, -1).
   ASSERT_EQ(Run("stroke -2 -1 2 -1 2 1.5\n"), eng::PlayScript::kPassed) << err_;
   const auto& s = StrokeProbe::seen;
-  // Stops the test here if too little was recorded, since front() and back() on an empty list are
-  // undefined.
-  ASSERT_GE(s.size(), 3u);
-  EXPECT_TRUE(s.front().pressed);
-  EXPECT_NEAR(s.front().world.x, -2, 0.02);
-  EXPECT_NEAR(s.front().world.y, -1, 0.02);
-  EXPECT_TRUE(s.back().released);
-  EXPECT_NEAR(s.back().world.x, 2, 0.02);
-  EXPECT_NEAR(s.back().world.y, 1.5, 0.02);
+  ExpectStroke(s, {-2, -1}, {2, 1.5f});
   bool passedCorner = false;
   for (size_t i = 1; i < s.size(); ++i) {
-    // Also holds across the corner, where the direction changes. The extra 0.02 is the same
-    // tolerance the position checks use.
-    EXPECT_LE((s[i].world - s[i - 1].world).Length(), eng::PlayScript::kStrokeStep + 0.02f) << "step " << i;
-    // The loop starts after the press and this leaves out the release, so every frame between them
-    // must be held with no second press or lift.
-    if (i + 1 < s.size()) {
-      EXPECT_TRUE(s[i].held && !s[i].pressed && !s[i].released) << "step " << i;
-    }
     if ((s[i].world - eng::Vec2{2, -1}).Length() < 0.02f) passedCorner = true;
   }
   EXPECT_TRUE(passedCorner) << "every given point is visited";
+}
+
+TEST_F(PlayScriptStroke, EachStrokeOfAScriptIsItsOwnPress) {
+  // The second stroke starts where the first one ends, the third 3 units away from the second.
+  const struct {
+    eng::Vec2 from, to;
+  } expected[] = {{{-2, -1}, {0, -1}}, {{0, -1}, {0, 2}}, {{-3, 2}, {-1, 2}}};
+  ASSERT_EQ(Run("stroke -2 -1 0 -1\nstroke 0 -1 0 2\nstroke -3 2 -1 2\n"), eng::PlayScript::kPassed) << err_;
+  const auto strokes = Strokes();
+  ASSERT_EQ(strokes.size(), std::size(expected));
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    SCOPED_TRACE("stroke " + std::to_string(i));
+    ExpectStroke(strokes[i], expected[i].from, expected[i].to);
+  }
 }
 
 TEST_F(PlayScriptStroke, RefusesMalformedPoints) {
@@ -110,6 +143,19 @@
   }
   // The list is not cleared between rows, so this one check covers all of the runs above.
   EXPECT_TRUE(StrokeProbe::seen.empty()) << "nothing was pressed";
+  // After a good line, the malformed one adds nothing to the stroke already played.
+  script_ = std::make_unique<eng::PlayScript>(*engine_);
+  EXPECT_EQ(Run("stroke 0 0 1 0\nstroke 0 0 1\n"), eng::PlayScript::kFailed);
+  EXPECT_NE(err_.find("stroke takes X1 Y1 X2 Y2"), std::string::npos) << err_;
+  ExpectStroke(StrokeProbe::seen, {0, 0}, {1, 0});
+}
+
+TEST_F(PlayScriptStroke, TheTimeOfAnEarlierStrokeCountsTowardsTheLimit) {
+  // 8 units are about 40 steps, some 1.3 seconds at the simulated 30 frames a second: either
+  // stroke fits in 2 seconds alone, but not both.
+  EXPECT_EQ(Run("limit 2\nstroke 0 0 8 0\nstroke 8 0 0 0\n"), eng::PlayScript::kFailed);
+  EXPECT_NE(err_.find("time limit"), std::string::npos) << err_;
+  ExpectStroke(StrokeProbe::seen, {0, 0}, {8, 0});
 }
 
 TEST_F(PlayScriptStroke, AStrokeLongerThanTheScriptsTimeIsRefusedUnplayed) {
